When a command fails with an error code that has no listed name, tplay's error line says only "unknown error (an error code of another plugin)". The number is lost, so the failure cannot be looked up. For some codes of our own play plugin (disk full, damaged metadata, filter graph failure) the line is also wrong, since they do not come from another plugin. Please name those three codes in words, and show the number for any other unlisted code. An unlisted code from the library or the play plugin should be attributed to its owner. Lines for listed codes must stay as they are.

The overload of PrintError that takes a code prints four pieces of text: the file, what failed, TPLAY_ErrorName(uCode) and TPLAY_ErrorText(uCode). Both of these functions search one shared table. When the table has no row for the code, they return the fixed strings "unknown error" and "an error code of another plugin". The numeric value of uCode is not printed at all, so in that case the line drops the only fact that distinguishes one failure from another.

The loss is permanent for that run. LastError resets the stored code when it is read, and callers such as the play command pass its result straight into PrintError. Once the line is written, the code exists nowhere else, and the user can only reproduce the failure under a debugger or with extra output. Printing the number is therefore the least the line should do.

There is a second problem with the play plugin that ships with the library. Its header defines ZPP_ERR_DISK_FULL, ZPP_ERR_METADATA and ZPP_ERR_FILTER, but the shared table has no rows for them. A full disk during a pre-record clip is a plain condition that a user can fix, yet the present line blames an unnamed other plugin. That is not just vague but false, because the code comes from our own plugin.

The obvious home for the three missing rows is the shared table itself. However, that table belongs to the plugin's public header and serves other applications too, while the wording of tplay's error lines is decided here. I keep a small supplementary table, kPluginErrorNames, next to PrintError, and reuse the TPLAY_ERROR_NAME struct so that both tables have rows of the same form. FindErrorRow asks the shared table first. If that table gains one of these rows later, its text is used and the local row merely becomes redundant.

Names alone would not be enough, because the plugins for other decode ids have codes that tplay cannot know. A row for each of them is not possible, so the fallback has to carry the number. I print it as 0x followed by eight hexadecimal digits, since the library's and the play plugin's headers write their codes that way and a search for the printed text then finds the definition. The words "unknown error" stay in front of it, so anyone who looks for that phrase still finds it.

The owner of an unlisted code can be told from its upper 16 bits. The library's codes share 0x0E48 there, and the play plugin's codes share 0x5A50. CodeFamily takes those bits, and UnlistedText compares them with the family of TPLAY_OK and of ZPP_ERR_PARAM, so the two prefixes are derived from the real constants instead of being typed in again. A code outside both families keeps the existing text from TPLAY_ErrorText, which is the right statement for it.

Take 0x5A500020, which is ZPP_ERR_DISK_FULL, with the file "a.mp4" and the text "cannot save". The present line is "tplay: a.mp4: cannot save: unknown error (an error code of another plugin)". With the supplementary row the line becomes "tplay: a.mp4: cannot save: ZPP_ERR_DISK_FULL (the disk is full; the clip ended early and keeps the whole frames written)". The user now learns both the cause and what is left in the clip's file.

Now take 0x00000011, a small number of the kind another plugin might use. Today it ends in the same "unknown error (an error code of another plugin)" as the first example, so the two failures look alike. Afterwards it ends in "unknown error 0x00000011 (an error code of another plugin)". A code such as 0x5A500099, which neither table has, ends in "unknown error 0x5A500099 (an error code of the play plugin without a text here)".

Listed codes must not change, because scripts may well match those lines. For them ErrorReason joins the row's name, a space and the row's text in parentheses, which is exactly what the format string does now. The value 0 also has a row in the shared table, so it still gives "0 (no code stored)" and does not reach the fallback. The same holds for TPLAY_OK, which continues to read as a success.

I let PrintError with a code build the reason and then call the overload without a code. That overload already writes "tplay: FILE: WHAT", so the prefix and the line end are written in one place. The joined text is passed as an argument for %s and never as the format string, so a percent sign in a file name is printed as it stands. Both overloads keep their signatures, and no caller has to change.

I considered adding the number to every error line, which would need no distinction between listed and unlisted codes. It would alter each existing line and depart from the documented form "NAME (text)", while the name already identifies a listed code uniquely. ZPP_ERR_METADATA deserves a remark as well: the plugin documents it as reported through a callback and never by a call, so LastError should not return it. I still give it a row, because PrintError accepts a code from any source.

A test should capture standard error and compare whole lines. One listed code, for example TPLAY_ERR_FILE, and the value 0 pin down that existing lines stay the same. Each of the three plugin codes should show its own name. Three unlisted codes, one from each family and one from neither, should show eight hexadecimal digits and the proper owner, and the small value 0x00000011 checks the leading zeros. A file name with a percent sign completes the set.

@@ -2,21 +2,82 @@
  * Supports the commands with library start and stop, error lines on standard error, and
  * conversions of times and paths. A CLibrary must outlive the handles a command opens, since its
  * destructor shuts the library down. Error lines with a code take it from LastError, which is to
- * be read once, right after the failing call. Paths go through Utf8Path, so that names outside
- * ASCII work on each platform.
+ * be read once, right after the failing call. A code that no table names is printed as a number,
+ * so that it can still be looked up. Paths go through Utf8Path, so that names outside ASCII work
+ * on each platform.
  */
 #include "Common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <filesystem>
 
 #include "tolm_playctrl.h"
 #include "tolm_playctrl_errors.h"
+#include "zent_play_plugin.h"
 
 namespace tplay {
+
+namespace {
+
+// Codes of the play plugin that the shared table of tolm_playctrl_errors.h has no row for.
+constexpr TPLAY_ERROR_NAME kPluginErrorNames[] = {
+    {ZPP_ERR_DISK_FULL, "ZPP_ERR_DISK_FULL",
+     "the disk is full; the clip ended early and keeps the whole frames written"},
+    {ZPP_ERR_METADATA, "ZPP_ERR_METADATA", "a damaged or oversized metadata packet was passed over"},
+    {ZPP_ERR_FILTER, "ZPP_ERR_FILTER", "the image-processing filter graph could not be built"},
+};
+
+// The row for a code, or null. The shared table is asked first, so that a row it gains later
+// wins over the one here.
+const TPLAY_ERROR_NAME* FindErrorRow(std::uint32_t uCode)
+{
+    const TPLAY_ERROR_NAME* pShared = TPLAY_FindErrorName(uCode);
+    if (pShared != nullptr) {
+        return pShared;
+    }
+    const auto* pEnd = std::end(kPluginErrorNames);
+    const auto* pRow = std::find_if(std::begin(kPluginErrorNames), pEnd,
+                                    [uCode](const TPLAY_ERROR_NAME& row) { return row.nCode == uCode; });
+    return pRow != pEnd ? pRow : nullptr;
+}
+
+// The upper 16 bits of a code tell whose it is: 0x0E48 for the library, 0x5A50 for the play
+// plugin.
+constexpr std::uint32_t CodeFamily(std::uint32_t uCode)
+{
+    return uCode >> 16;
+}
+
+// The text for a code without a row: at least its owner, as far as the number tells.
+const char* UnlistedText(std::uint32_t uCode)
+{
+    if (CodeFamily(uCode) == CodeFamily(TPLAY_OK)) {
+        return "an error code of the library without a text here";
+    }
+    if (CodeFamily(uCode) == CodeFamily(ZPP_ERR_PARAM)) {
+        return "an error code of the play plugin without a text here";
+    }
+    return TPLAY_ErrorText(uCode);
+}
+
+// "NAME (text)" for a code with a row, else "unknown error 0x00000011 (text)".
+std::string ErrorReason(std::uint32_t uCode)
+{
+    const TPLAY_ERROR_NAME* pRow = FindErrorRow(uCode);
+    if (pRow != nullptr) {
+        return std::string(pRow->pszName) + " (" + pRow->pszText + ")";
+    }
+    char szNumber[16];
+    std::snprintf(szNumber, sizeof(szNumber), "0x%08X", static_cast<unsigned int>(uCode));
+    return std::string(TPLAY_ErrorName(uCode)) + " " + szNumber + " (" + UnlistedText(uCode) + ")";
+}
+
+}  // namespace
 
 CLibrary::CLibrary()
 {
@@ -36,8 +97,8 @@
 
 void PrintError(const std::string& strFile, const std::string& strWhat, std::uint32_t uCode)
 {
-    std::fprintf(stderr, "tplay: %s: %s: %s (%s)\n", strFile.c_str(), strWhat.c_str(), TPLAY_ErrorName(uCode),
-                 TPLAY_ErrorText(uCode));
+    // LastError has reset the stored code by now, so the line must carry all that is known of it.
+    PrintError(strFile, strWhat + ": " + ErrorReason(uCode));
 }
 
 void PrintError(const std::string& strFile, const std::string& strWhat)
